The test of tables rebuilt by an upgrade step can pass without testing anything. When the step fails the same way in both runs, the test is content, even for a case meant to succeed. It also reads the table only on the connection that ran the step, and never looks at its indexes or at what a failed step leaves behind. Each case should state whether its rows are taken over, copied or refused. The result should be confirmed from the reopened folder. Indexed tables, gaps in row numbers, copies that change values and late failures should be covered too.

The test runs every case twice on a fresh folder: once through `executeScript`, which performs the step's copy as written, and once through `db::runUpgradeStep`, which may let the new table take over the old one's rows. It then compares what the two runs hold. That comparison is the right core, and I keep it. What surrounds it is too forgiving.

The main weakness is the handling of failure. A `DbError` in either run is caught and turned into the text "the step failed: " plus the message, and that text becomes the run's result. If both runs fail with the same message, the two results are equal. `takenOver` starts at -1 and is assigned only when `runUpgradeStep` returns, so the check guarded by `takenOver >= 0` is skipped as well. The case then passes without any table having been rebuilt.

A concrete input shows it. Suppose somebody adds a case expected to be taken over and writes `step("Kind TEXT")`, forgetting the closing parenthesis that the other declarations carry. SQLite rejects the CREATE statement in both runs with the same syntax error. Under the present lines `held[0]` and `held[1]` carry the same failure text, `takenOver` is still -1, and the case is green. Under the new lines `failed` is true while the case expects `Outcome::TakenOver`, so the check on `failed` reports the mismatch and prints the error text.

A bool cannot express this, because there are three possible results and not two. The case with strict types that refuse 'none' is marked `false` today, exactly like the cases where the copy runs and succeeds. I therefore replace the bool with a small local enumeration: taken over, copied, or fails. Of the existing cases, only the strict refusal expects a failure. The others keep the meaning their bool had.

I considered adding a second bool for an expected failure beside `takenOver`. It would allow the meaningless combination of a step that fails and is also taken over, and two adjacent bools after `defensive` would be hard to read in the list of cases. One named value per case says what is meant at the place where the case is written.

The exact count stays checked. When the upgrade's own run succeeds, `runUpgradeStep` must answer 1 for a case that is taken over and 0 for one that is copied, as now. `takenOver` can start at 0 inside the loop, since `failed` carries the information that -1 used to stand for.

The second weakness is where the result is read. `storedRows` runs on the connection that has just performed the step. Taking over rows probably means changing the schema's own table, since the existing defensive-mode case expects the copy on a connection that refuses such writes. A connection that has made such a change may hold a schema in memory that differs from the one in the file. The next program to open the folder has only the file, so I close the connection, open the folder again with `schemaBefore(6)` and compare the table with what the first connection saw.

Reopening also gives failure something to check. At present a failed run records only its message, and nobody asks whether the old table survived. I read the table before the step into `left` and replace that value only after a successful commit. The same comparison after reopening then serves both results: after success the file must hold the new table, and after failure it must hold the old one. By the time the handler runs, the `Transaction` guard has left its scope without a commit, so the rollback is already done.

The helper itself sees too little, because it returns rows and the integrity result only. Two runs could leave equal rows under different table declarations, or lose an index, and the result would be the same. I let it also return the type, name and text of each schema object belonging to the table, ordered by `rowid` in `sqlite_master`. Since it now describes the table and not just its rows, I rename it `storedTable`. It sits in an unnamed namespace, so no other file can depend on the old name.

After a successful step I also look up the key '1002' in the reopened folder and expect one row. The rebuilt key ignores trailing blanks, which is the reason for these rebuilds, and the rows of the succeeding cases store that key as '1002 '. The lookup goes only with success, because a refused step leaves the old key comparison in place. Comparing the two runs with each other would not show whether the key actually finds its row.

Four cases are missing from the list. An index on both the old and the new table should still allow the takeover, because `UpgradeStep.h` promises that the step's indexes are built afterwards as written. A gap in the row numbers must force the copy. Take a table with '1001' as row 1 and '1002 ' as row 2, and delete row 1. The copy inserts the remaining row into an empty table as row 1, whereas a takeover would leave it as row 2. The present list has no such case. The new one expects `Outcome::Copied`, and the comparison pins the number 1.

The third case is a step whose copy changes a value. If the SELECT reads `lower(Kind)`, the value 'A' must arrive as 'a', which a takeover could never produce, so this too must be copied. I derive the script from `plain` by replacing the column list of its SELECT, so everything else in the step stays the same. The fourth case appends a query on a table that does not exist after an otherwise ordinary rebuild. Its rows have probably already been taken over when the failure comes, which makes it the most useful test of the rollback.

I leave out a case with two keys that differ only by trailing blanks. The two runs may well word that refusal differently, and the header promises nothing about the wording, so I would be asserting a guess. The program itself needs no change, as all of this follows from the documented behaviour of `runUpgradeStep` and from the copy it is measured against. The cost is one more opening of a small folder in each run.

With two runs per case and several checks inside the loop, a failing line alone would not say which run broke. A second `SCOPED_TRACE` names the run, beside the one that already names the case. The comment above the test has to change as well, because it says that rows are numbered from one and does not mention the reopened folder or what a failed step leaves.

@@ -352,9 +352,16 @@
 
 namespace {
 
-// A table's rows with their row numbers and each value's storage class, in row order.
-QStringList storedRows(Connection& c, const QString& table) {
+// A table as it is stored: its objects of the schema with their texts, in the order they were made
+// in, then its rows with their row numbers and each value's storage class, in row order.
+QStringList storedTable(Connection& c, const QString& table) {
     QStringList out;
+    const auto objects = c.query(
+        QStringLiteral("SELECT type, name, sql FROM Medicare.sqlite_master WHERE tbl_name = ? ORDER BY rowid"),
+        {table});
+    for (int r = 0; r < objects.recordCount(); ++r)
+        out << "schema " + objects.at(r, 0).toText() + " " + objects.at(r, 1).toText() + ": " +
+                   objects.at(r, 2).debugText();
     const auto cols = c.query(QStringLiteral("SELECT name FROM pragma_table_info(?, 'Medicare')"), {table});
     QStringList read{"rowid"};
     for (int k = 0; k < cols.recordCount(); ++k)
@@ -373,19 +380,22 @@
 }  // namespace
 
 // A table rebuilt by an upgrade step holds, after the upgrade's own run of the step, what the
-// step's copy of its rows stores: the same rows, values and row numbers, and a sound file. Rows
-// are those a release left, numbered from one, in a table whose columns were partly added later,
-// or that the new table's strict types refuse, and on a connection that refuses writes to the
-// schema's own table. A step the copy fails fails the same way. Where nothing tells the two
-// tables' rows apart the new table takes over the old one's rows; anything that might, and the
-// copy runs.
+// step's copy of its rows stores: the same table and indexes, rows, values and row numbers, and a
+// sound file, for the connection that ran the step and for one that opens the folder after it.
+// Rows are those a release left, numbered from one or with a gap, in a table whose columns were
+// partly added later, or that the new table's strict types refuse, and on a connection that
+// refuses writes to the schema's own table. A step the copy fails fails the same way and leaves
+// the old table as it was. Where nothing tells the two tables' rows apart the new table takes
+// over the old one's rows; anything that might, and the copy runs. Each case says which of the
+// three it is, so that a step failing by mistake in both runs is not taken for agreement.
 TEST(Schema, ARebuiltTableHoldsWhatTheStepsCopyStores) {
+    enum class Outcome { TakenOver, Copied, Fails };
     struct Case {
         const char* what;
         QString before;
         QString step;
         bool defensive;
-        bool takenOver;  // the rows taken over without the copy
+        Outcome outcome;  // the rows taken over without the copy, copied, or the step refused
     };
     const char* rebuild =
         "INSERT INTO Medicare.tbScratch_rtrim (IDNum, Kind) SELECT IDNum, Kind FROM Medicare.tbScratch;\n"
@@ -411,30 +421,39 @@
     const QString withDefault = step("Kind TEXT DEFAULT 'Z')");
     const QString otherDefault = step("Kind TEXT DEFAULT 'B')");
     const QString plain = step("Kind TEXT)");
+    const QString kindIndex = "\nCREATE INDEX Medicare.ixScratchKind ON tbScratch (Kind);\n";
+    const QString lowered = QString(plain).replace("SELECT IDNum, Kind", "SELECT IDNum, lower(Kind)");
     for (const Case& k :
-         {Case{"columns as they were", full, plain, false, true},
+         {Case{"columns as they were", full, plain, false, Outcome::TakenOver},
+          Case{"an index on the old table and on the new", full + kindIndex, plain + kindIndex, false,
+               Outcome::TakenOver},
+          Case{"rows numbered with a gap", full + "\nDELETE FROM Medicare.tbScratch WHERE rowid = 1;", plain,
+               false, Outcome::Copied},
+          Case{"a copy that changes a value", full, lowered, false, Outcome::Copied},
+          Case{"a statement after the rebuild that fails", full,
+               plain + "SELECT * FROM Medicare.NoSuchTable;", false, Outcome::Fails},
           Case{"a column added with a default, made anew with the same", addedWithDefault,
-               step("Kind INTEGER NOT NULL DEFAULT 0)"), false, true},
+               step("Kind INTEGER NOT NULL DEFAULT 0)"), false, Outcome::TakenOver},
           Case{"a column added with a default, made anew without one", addedWithDefault, noDefault, false,
-               false},
+               Outcome::Copied},
           Case{"a column added without a default, made anew with one", addedWithoutDefault, withDefault,
-               false, false},
+               false, Outcome::Copied},
           Case{"a column added with a default, made anew with another", addedWithTextDefault, otherDefault,
-               false, false},
-          Case{"a column made anew NOT NULL", full, step("Kind TEXT NOT NULL)"), false, false},
-          Case{"a connection in defensive mode", full, plain, true, false},
+               false, Outcome::Copied},
+          Case{"a column made anew NOT NULL", full, step("Kind TEXT NOT NULL)"), false, Outcome::Copied},
+          Case{"a connection in defensive mode", full, plain, true, Outcome::Copied},
           Case{"a value the new table's strict types refuse",
                "CREATE TABLE Medicare.tbScratch (IDNum TEXT PRIMARY KEY, Kind INTEGER);\n"
                "INSERT INTO Medicare.tbScratch (IDNum, Kind) VALUES ('1001', 1), ('1002', 'none');",
-               step("Kind INTEGER) STRICT"), false, false},
+               step("Kind INTEGER) STRICT"), false, Outcome::Fails},
           Case{"an old table with strict types",
                "CREATE TABLE Medicare.tbScratch (IDNum TEXT PRIMARY KEY, Kind TEXT) STRICT;\n"
                "INSERT INTO Medicare.tbScratch (IDNum, Kind) VALUES ('1001', 'A'), ('1002 ', 'B');",
-               plain, false, false}}) {
+               plain, false, Outcome::Copied}}) {
         SCOPED_TRACE(k.what);
         QStringList held[2];
-        int takenOver = -1;
         for (int exchange = 0; exchange < 2; ++exchange) {
+            SCOPED_TRACE(exchange ? "the upgrade's own run" : "the step's copy");
             TestDatabase t(schemaBefore(6));
             Connection& c = t.db();
             // The claims' views read tables a step may rebuild; the upgrade lays them after it.
@@ -442,9 +461,13 @@
             for (int v = 0; v < views.recordCount(); ++v)
                 c.execute(QStringLiteral("DROP VIEW temp.\"%1\"").arg(views.at(v, 0).toText()));
             c.executeScript(k.before, "before");
+            // What the folder must hold in the end: the old table, unless the step is committed.
+            QStringList left = storedTable(c, "tbScratch");
             if (k.defensive) {
                 ASSERT_EQ(sqlite3_db_config(c.handle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr), SQLITE_OK);
             }
+            bool failed = false;
+            int takenOver = 0;
             try {
                 db::Transaction tx(c);
                 if (exchange)
@@ -452,15 +475,29 @@
                 else
                     c.executeScript(k.step, "Medicare/step");
                 tx.commit();
-                held[exchange] = storedRows(c, "tbScratch");
+                left = storedTable(c, "tbScratch");
+                held[exchange] = left;
             } catch (const db::DbError& e) {
+                failed = true;
                 held[exchange] << "the step failed: " + e.message();
+            }
+            EXPECT_EQ(failed, k.outcome == Outcome::Fails) << held[exchange].join('\n').toStdString();
+            if (exchange && !failed) {
+                EXPECT_EQ(takenOver, k.outcome == Outcome::TakenOver ? 1 : 0);
+            }
+            // Read again by a connection that did not run the step, from the files alone.
+            t.take().reset();
+            auto again = Connection::open(t.folder(), schemaBefore(6));
+            EXPECT_EQ(storedTable(*again, "tbScratch").join('\n').toStdString(),
+                      left.join('\n').toStdString());
+            if (!failed) {  // the rebuilt key finds '1002 ' without its blank
+                EXPECT_EQ(again->query("SELECT count(*) FROM Medicare.tbScratch WHERE IDNum = '1002'")
+                              .at(0, 0)
+                              .toInt(),
+                          1);
             }
         }
         // As the copy stores it, then as the upgrade's own run stores it.
         EXPECT_EQ(held[1].join('\n').toStdString(), held[0].join('\n').toStdString());
-        if (takenOver >= 0) {  // a step the copy fails throws before it says
-            EXPECT_EQ(takenOver, k.takenOver ? 1 : 0);
-        }
-    }
-}
+    }
+}
